GetRegSettings promises that the caller's settings change only when it succeeds, but the tests barely hold it to that. Only the empty-file test checks it, and only for the form width. The tests for unknown user ids, an inactive user and an unreadable options table say nothing about the settings already in memory. We want those failures to show that earlier values in several settings groups survive, and that a refusal after a good read keeps what was loaded. The administrator options should be checked too, since they follow a different rule.

The contract I want to pin down is the one declared with GetRegSettings: settings and options change only on success, except that options change as soon as they are read. A caller can therefore hold on to its RegSettings after a false return. If the function loaded fields directly into the caller's object and then refused the user, that object would become a mixture of old and new values.

Today one test looks at this. The empty-file test sets formWidth to 1, calls getRegSettings, and expects formWidth to be 1 afterwards. That catches a premature load of the window settings, but nothing else. A user id, a journal default or a folder id written before the failure would pass unnoticed.

The other failure tests do not look at settings at all. The loop over bad user ids checks the false return for each id. The inactive-user test checks the false return and the message. The unreadable-options test goes straight from the false return to the exit code. The last two of these fail at points of their own, so the empty-file test cannot speak for them. The inactive user matters most, because there the row has been found and its ids are available before the refusal.

I add a pair of helpers to the test class. markSettings puts unusual values into userId, staffId, the journal category, one AutoFill slot, the journal folder and formWidth. expectMarkedSettings checks those same six fields. They are spread over different groups because a partial load would most likely happen group by group. The value 1 for formWidth stays, so the existing check loses nothing.

An obvious alternative is to copy the whole RegSettings and compare it afterwards. That needs an equality operator on the type, and I would have to check whether one exists; adding one would reach beyond these tests. Named fields also give a more useful failure, since the output says which value moved. The cost is that an unmarked field could still change unnoticed, which I accept for a sample that covers several groups.

In the loop over user ids I mark the settings again before each attempt. Marking once before the loop would also work, but then one bad attempt would make all the later ones fail as well. With a fresh mark and a scoped trace holding the id, a failure points at the attempt that caused it. The empty id produces an empty trace text, which is harmless.

Take the inactive user as an example. Suppose GetRegSettings copied the user's ids into settings and then noticed that Active is 0. Under the present lines the test still passes, because it sees false and the expected message. Under the new lines userId starts at -1 and would come back as initialUserId, so expectMarkedSettings fails on that field. With the contract kept, userId is still -1 and the test passes.

The options need separate treatment, because they are meant to change even when the user is refused. The empty-file test expects the contact term to be "Client", but that is also the default in Terms, so the check alone cannot tell a read from an untouched object. In the inactive-user test I therefore store "Matter" as ContactTerm and expect options.terms.contact to be "Matter" after the refusal. An object that was never filled would still say "Client" and fail there.

The unreadable table is the opposite case. Nothing can be read from a closed record set, so the options must keep what they had. I set options.terms.contact to "Earlier" before the call and expect the same text after it. Without that value in place, a reset to defaults would look the same as no change. The marked settings are checked there as well, because this failure goes through the error handler instead of the plain refusal.

Marked values are artificial, so I also want one test with the real sequence: a good read, then a refusal, then a good read again. It stores category "J" and last record 123456 and loads them. It then stores "K" and 654321 and makes the user inactive. The refused call must leave "J" and 123456 in memory, along with the user and staff ids from the first read. If the new values leaked in before the refusal, lastRecord would be 654321 and the test would fail.

The final step of that test sets Active back to 1 and reads once more. Now "K" and 654321 must arrive. This shows that the refused call really had different values waiting in the file, so the middle checks are not passing merely because the second write went astray. I also expect exactly one message in total, since only the middle call refuses anyone.

I deliberately leave one neighbouring question open: whether a refused read may already have written corrected values back to the settings file. The declared contract speaks of settings and options in memory, and I would have to check the order of the write-backs before asserting more. The new expectations rest on the declared contract and on stored values that the tests set themselves, so they should hold with the program as it stands. No production code has to change.

@@ -39,6 +39,29 @@
         EXPECT_TRUE(endedWith.empty());
     }
 
+    // Puts values that no read in these tests would give into several groups of settings, so that
+    // even a partial load before a failure shows up.
+    void markSettings()
+    {
+        settings.userId = -1;
+        settings.staffId = -1;
+        settings.journal.category = "Earlier";
+        settings.autoFill.journal[0] = 99;
+        settings.folders.journal = FolderId{"earlier-journal", "earlier-store"};
+        settings.settings.formWidth = 1;
+    }
+
+    // Checks that every value set by markSettings is still there.
+    void expectMarkedSettings()
+    {
+        EXPECT_EQ(settings.userId, -1);
+        EXPECT_EQ(settings.staffId, -1);
+        EXPECT_EQ(settings.journal.category, "Earlier");
+        EXPECT_EQ(settings.autoFill.journal[0], 99);
+        EXPECT_EQ(settings.folders.journal, (FolderId{"earlier-journal", "earlier-store"}));
+        EXPECT_EQ(settings.settings.formWidth, 1);
+    }
+
     // Switches on one of the administrator's rate sources, or none for 0.
     void chooseRateSource(int choice)
     {
@@ -62,14 +85,12 @@
 // With nothing stored, the options are read and defaulted first, and only the user lookup fails.
 TEST_F(GetRegSettingsTest, AnEmptySettingsFileFailsOnlyOnTheUserLookup)
 {
-    settings.settings.formWidth = 1; // must stay: a failed read changes nothing
-
-    // A sentinel of 1 is put into formWidth first, so that a partial load of defaults before
-    // failing would show up.
+    markSettings(); // must stay: a failed read changes nothing
+
     EXPECT_FALSE(getRegSettings());
 
     expectOnlyMessage(kMissingTitle, kMissingText);
-    EXPECT_EQ(settings.settings.formWidth, 1);
+    expectMarkedSettings();
     // The administrator options were read before the user was looked for.
     EXPECT_EQ(options.terms.contact, "Client");
     // Reading wrote nothing: the settings file was never created.
@@ -83,7 +104,11 @@
     for (const QString &id :
          QStringList{"4711", "abc", "1 OR 1=1", "1; DELETE FROM tblUsers", QString()}) {
         key(RegistryPaths::License).writeText("User ID", id);
+        // Marked anew for each id, so that one bad attempt does not fail the later ones too.
+        SCOPED_TRACE(id.toStdString());
+        markSettings();
         EXPECT_FALSE(getRegSettings()) << id.toStdString();
+        expectMarkedSettings();
     }
     // One message per attempt, five in all, with no attempt stopping early through the error
     // handler.
@@ -103,8 +128,14 @@
     // The user row stays, but it is marked inactive, so the lookup succeeds and the activity check
     // refuses.
     exec("UPDATE tblUsers SET Active = 0 WHERE UserID = ?", {initialUserId});
+    setOption(AdminOption::ContactTerm, "Matter");
+    markSettings();
 
     EXPECT_FALSE(getRegSettings());
+    expectMarkedSettings();
+    // The options do change, as soon as they are read. "Matter" is not the default term, so it can
+    // only come from the options table.
+    EXPECT_EQ(options.terms.contact, "Matter");
     expectOnlyMessage("Inactive Quorvale User", "No logon allowed.  Inactive user.");
 }
 
@@ -219,6 +250,32 @@
     EXPECT_EQ(settings.settings.startupTipNumber, 7);
 }
 
+TEST_F(GetRegSettingsTest, ARefusedReadKeepsTheSettingsOfTheLastGoodOne)
+{
+    logOnAsInitialUser();
+    key("Defaults\\Journal").writeText("Default Category", "J");
+    key("Settings").writeText("Last Record", "123456");
+    ASSERT_TRUE(getRegSettings());
+    const int staffId = settings.staffId;
+
+    // The file now holds other values, but the user is refused before they may be taken.
+    key("Defaults\\Journal").writeText("Default Category", "K");
+    key("Settings").writeText("Last Record", "654321");
+    exec("UPDATE tblUsers SET Active = 0 WHERE UserID = ?", {initialUserId});
+    EXPECT_FALSE(getRegSettings());
+    EXPECT_EQ(settings.userId, initialUserId);
+    EXPECT_EQ(settings.staffId, staffId);
+    EXPECT_EQ(settings.journal.category, "J");
+    EXPECT_EQ(settings.settings.lastRecord, 123456);
+
+    // Once the user is active again, the same file gives the new values.
+    exec("UPDATE tblUsers SET Active = 1 WHERE UserID = ?", {initialUserId});
+    ASSERT_TRUE(getRegSettings());
+    EXPECT_EQ(settings.journal.category, "K");
+    EXPECT_EQ(settings.settings.lastRecord, 654321);
+    EXPECT_EQ(prompts.messages().size(), 1); // from the refused read alone
+}
+
 TEST_F(GetRegSettingsTest, QuickFilterTypeMovesOffFieldsNotInUseAndIsWrittenBack)
 {
     logOnAsInitialUser();
@@ -345,8 +402,13 @@
     logOnAsInitialUser();
     // Closing the options table makes the administrator-settings read fail inside getRegSettings.
     adminOptions().close();
+    markSettings();
+    options.terms.contact = "Earlier";
 
     EXPECT_FALSE(getRegSettings());
+    // Nothing could be read, so the options stay as they were, like the settings.
+    expectMarkedSettings();
+    EXPECT_EQ(options.terms.contact, "Earlier");
 
     // An unreadable table is not a plain message: the error handler writes exactly one report and
     // ends with ExitAfterReport.
